When the chosen growth model is singular, its note says only that a random-effect variance is at zero or a correlation is at +-1. A reader of the logs cannot tell which of the two happened, or to which random term, without working it out from the covariance matrix.

The singular-fit note should go on to name the random terms without variance and the pairs of terms correlated at +1 or -1, with the sign. If neither explains a singular fit, it should say so in its own words. The present wording should stay as the note's beginning, and which fits count as singular must not change.

The singular-fit note in `reportChosen` is a fixed sentence: "a random-effect variance at zero or a correlation at +-1". These are two different findings. A slope without variance means that the hips share one slope, while a correlation at -1 means that the slopes vary but follow from the intercepts. Someone reading a log has to rebuild the distinction from `randomCovariance`, although the fit had it at hand.

The information is lost in `fitOnce`. It walks over the diagonal elements of the scaled factor, and if one is below `kSingularTolerance` it sets the `bool` member `singular` in `SingleFit`. Which element it was, and what stands beside it in the same row, is forgotten. The comment there even explains that a small second diagonal element beside a clear off-diagonal one is the correlation case, but the code never acts on that.

I therefore want `SingleFit` to carry a small description in place of the flag: whether the fit is singular, which terms have no variance, and which pairs are correlated at +-1. `reportChosen` and `fitCandidate` read `found` where they read the flag before, so there is one source for both the status and the explanation.

The status itself must not move, because `fitCandidate` sets a candidate's status from it. So `found` keeps exactly the old test: some diagonal element strictly below `kSingularTolerance`. The naming of terms starts only once that test has succeeded, and it cannot turn a regular fit into a singular one.

The tempting short way is to report the index of each small diagonal element. That is wrong, because a diagonal element does not describe its term alone. The variance of term `k` is the squared length of the whole row `k` of the factor, up to the residual variance and the term's scale. A zero at (1,1) with -0.8 at (1,0) belongs to a slope that varies a good deal. So I measure the row's norm first, and only a row below the tolerance counts as a term without variance.

For the remaining terms I look at pairs. For two rows I subtract from the later one its projection on the earlier one, and compare the length of what is left with the same tolerance. With two random terms the leftover is just the second diagonal element, so the pair is named exactly when the existing rule calls that element too small. A threshold on the correlation coefficient itself would need a second constant, and it could disagree with the rule that set the status.

Take x = {1.2, -0.8, 0} with the terms "(Intercept)" and "months". Today `singular` becomes true and the note is the fixed sentence. With the new lines, row 1 is (-0.8, 0) with norm 0.8, so months has variance. The product of the rows is -0.96, the projection removes the whole of row 1, and the note ends with "(Intercept) and months correlated at -1". For x = {1.2, 0, 0} the present note is the same sentence, while the new one ends with "no variance of months".

The order of the two checks matters when the intercept is the one at zero. With x = {0, 2, 0} both diagonal elements are zero, yet the second term has a row of norm 2. Only the intercept lacks variance, and there is nothing left for the second term to be correlated with. Because terms without variance are taken out before the pairs are formed, the note says "no variance of (Intercept)" alone, and the projection never divides by the squared norm of a zero row.

A time function with two time terms gives three random terms, and there a third case exists. With the rows (1, 0, 0), (0, 1, 0) and (0.6, 0.8, 0), the last diagonal element is zero, so the fit is singular. Every term varies, though, and no pair is at +-1: the leftovers of the third row are 0.8 and 0.6. The third term is a combination of the other two. Both lists stay empty then, and the note says that one random term is a combination of the others. This fallback matters, because otherwise the note would end in a bare colon.

The fallback is also exact and not just a catch-all. If the first diagonal element is small, the first row has no other entries and the term is listed as without variance. If the second is small while the first is not, the second term is either without variance or paired with the first. So both lists are empty only when the third element alone is small. Rounding in the projection is many orders below 1e-4, and I do not treat it separately.

There is a grey zone just above the tolerance. A row of (1e-4, 9e-5) has a norm slightly over 1e-4 and a leftover of 9e-5, so it is reported as a correlation at 1 although the computed coefficient is lower. The existing rule already calls such a fit singular, and next to the residual scatter both readings are equally good. The lower bound on the diagonal is zero, so in practice the optimiser probably ends on the bound itself or well away from it.

For the names I use `r.randomTerms`. `fillVarianceComponents` runs earlier in `reportChosen` and, by its purpose, fills them in the order of the factor's rows, which is the order of the indices I store. That avoids a second list of names that could drift from the reported one. I leave a comment at the call, since the dependence on that order is easy to miss when someone rearranges the function.

What callers notice is limited to the text. The kind is still `ModelNoteKind::SingularFit`, the note is still added under the same condition, and the old sentence remains as its beginning, so a check on the kind or on the opening words still holds. `ModelNote` documents its text as meant for logs and tests, with a report wording its own, so the longer text should not reach a printed report. I considered a note for singular candidates that are not chosen, but a note of this kind for a model nobody reports would mislead code that asks `hasNote`, so those keep only their status.

A test should pin the ends of the note for three data sets: hips that differ in level but share one slope, hips whose slopes follow exactly from their intercepts with a negative sign, and a regular fit that has no such note. The first two should also check that the text still starts with "singular fit:". Such data need some scatter about the curves, or the likelihood may not be evaluable at all. The combination of three terms is hard to provoke through `fitGrowthModel`, so I would rather check that case by reasoning on the factor as above than build a fragile cohort for it.

@@ -27,13 +27,30 @@
 // scaled terms), a variance at zero or a correlation at +-1.
 constexpr double kSingularTolerance = 1e-4;
 
+// Two random terms with a correlation at +-1, by their places among the random terms; first is
+// the lower one.
+struct CorrelatedTerms {
+    int first = 0, second = 0;
+    bool negative = false;
+};
+
+// Whether a fit is singular, and which random terms make it so. Both lists are empty for a
+// regular fit. They are empty for a singular one too where, of three terms, one is a combination
+// of the other two without being tied to either alone.
+struct Singularity {
+    bool found = false;
+    std::vector<int> withoutVariance;  // places of the terms whose variance is at zero
+    std::vector<CorrelatedTerms> correlated;
+};
+
 // One optimised fit by either criterion: detail and deviance both belong to the point x, and
 // deviance is the REML or the ML one as fitOnce was asked.
 struct SingleFit {
     std::vector<double> x;  // the scaled factor's lower triangle, column by column
     GrowthEvaluationDetail detail;
     double deviance = 0;
-    bool converged = false, singular = false;
+    bool converged = false;
+    Singularity singularity;
     int evaluations = 0;
 };
 
@@ -55,6 +72,38 @@
     for (int j = 0; j < q; ++j)
         for (int k = j; k < q; ++k) diagonal.push_back(j == k);
     return diagonal;
+}
+
+// Finds out whether a scaled factor is singular and which random terms are the cause. Only
+// diagonal elements decide whether it is: an off-diagonal one near zero merely means uncorrelated
+// terms. They do not tell the cause by themselves, as a term's variance is the squared length of
+// its whole row: for q = 2, x = {1.2, 0, 0} leaves the second term without variance, while
+// {1.2, -0.8, 0} puts its correlation with the first at -1.
+Singularity singularityAt(const Eigen::MatrixXd& lambda) {
+    Singularity s;
+    s.found = (lambda.diagonal().array() < kSingularTolerance).any();
+    if (!s.found) return s;
+    // Terms without variance are set apart first: they have no correlation with any other, and
+    // their rows would be divided by below.
+    std::vector<int> varying;
+    for (int k = 0; k < static_cast<int>(lambda.rows()); ++k) {
+        if (lambda.row(k).norm() < kSingularTolerance)
+            s.withoutVariance.push_back(k);
+        else
+            varying.push_back(k);
+    }
+    for (std::size_t i = 0; i < varying.size(); ++i)
+        for (std::size_t j = i + 1; j < varying.size(); ++j) {
+            const Eigen::VectorXd a = lambda.row(varying[i]).transpose();
+            const Eigen::VectorXd b = lambda.row(varying[j]).transpose();
+            const double product = a.dot(b);
+            // What the later term has of its own once the earlier one is known. For q = 2 this is
+            // the second diagonal element, so the pair is found by the rule that set s.found.
+            const Eigen::VectorXd own = b - (product / a.squaredNorm()) * a;
+            if (own.norm() < kSingularTolerance)
+                s.correlated.push_back(CorrelatedTerms{varying[i], varying[j], product < 0});
+        }
+    return s;
 }
 
 // Minimises the chosen deviance over the scaled factor. Returns empty when the model cannot be
@@ -83,15 +132,12 @@
     if (minimum.stopped) throw FitStopped{};
     // Evaluated once more at the minimum, because the callers need the coefficients, the residual
     // sum and the information matrix there and not only the criterion's value.
-    const auto detail = p.evaluate(lowerFromParameters(minimum.x, q));
+    const Eigen::MatrixXd lambda = lowerFromParameters(minimum.x, q);
+    const auto detail = p.evaluate(lambda);
     if (!detail) return std::nullopt;
-    SingleFit fit{minimum.x, *detail, minimum.value, minimum.converged, false, minimum.evaluations};
+    SingleFit fit{minimum.x, *detail, minimum.value, minimum.converged, singularityAt(lambda),
+                  minimum.evaluations};
     fit.deviance = reml ? p.remlDeviance(*detail) : p.mlDeviance(*detail);
-    // Only diagonal elements count: an off-diagonal one near zero merely means uncorrelated terms.
-    // With q = 2, a second diagonal element near zero beside a clear off-diagonal one is the case
-    // of a correlation at +-1.
-    for (std::size_t i = 0; i < diagonal.size(); ++i)
-        if (diagonal[i] && minimum.x[i] < kSingularTolerance) fit.singular = true;
     return fit;
 }
 
@@ -106,6 +152,24 @@
 void addNote(GrowthModelResult& r, ModelNoteKind kind, std::string text,
              std::optional<int> group = std::nullopt) {
     r.notes.push_back(ModelNote{kind, group, std::nullopt, std::move(text)});
+}
+
+// Words the cause of a singular fit for its note, e.g. "no variance of months" or "(Intercept)
+// and months correlated at -1". The names must be in the order of the factor's rows.
+std::string describeSingularity(const Singularity& s, const std::vector<std::string>& terms) {
+    const auto name = [&](int term) { return terms[static_cast<std::size_t>(term)]; };
+    std::string text;
+    const auto add = [&](const std::string& cause) {
+        if (!text.empty()) text += ", ";
+        text += cause;
+    };
+    for (int term : s.withoutVariance) add("no variance of " + name(term));
+    for (const CorrelatedTerms& c : s.correlated)
+        add(name(c.first) + " and " + name(c.second) + " correlated at " +
+            (c.negative ? "-1" : "+1"));
+    // Happens with three random terms only: with two, one of the lists names the cause.
+    if (text.empty()) add("one random term is a combination of the others");
+    return text;
 }
 
 // Counts hips and values and notes what limits the comparison of groups. Each value's group must
@@ -325,11 +389,13 @@
                                 fit->detail.information.llt().solve(
                                     Eigen::MatrixXd::Identity(p.keptColumns(), p.keptColumns()));
     }
-    r.status = fit->singular ? FitStatus::Singular : FitStatus::Converged;
-    if (fit->singular)
+    r.status = fit->singularity.found ? FitStatus::Singular : FitStatus::Converged;
+    // The names come from r.randomTerms, which fillVarianceComponents has filled above.
+    if (fit->singularity.found)
         addNote(r, ModelNoteKind::SingularFit,
                 "singular fit: a random-effect variance at zero or a correlation at +-1; the "
-                "fixed effects stand, the variance components are at their boundary");
+                "fixed effects stand, the variance components are at their boundary: " +
+                    describeSingularity(fit->singularity, r.randomTerms));
     if (fit->converged && !basis.valid)
         addNote(r, ModelNoteKind::DegreesOfFreedomUnavailable,
                 "the REML criterion is not curved upwards at the estimate: no degrees of "
@@ -367,8 +433,8 @@
     // Here a fit that did not converge is marked so even when it is singular, because
     // chooseCandidate ranks by this status; reportChosen lets singular prevail.
     c.status = !fit->converged ? FitStatus::NotConverged
-               : fit->singular ? FitStatus::Singular
-                               : FitStatus::Converged;
+               : fit->singularity.found ? FitStatus::Singular
+                                        : FitStatus::Converged;
     c.mlLogLikelihood = -fit->deviance / 2;
     // The penalty counts the fixed effects, the covariance parameters and the residual variance: a
     // deviance of 100 with 4 kept columns and 3 covariance parameters gives 100 + 2 * 8 = 116.
